On Linux, an update is always downloaded into the temporary folder when that folder is private enough, even if its file system is mounted so that programs cannot run from it. The update is then fetched and cannot be started. Creation also gives up when the temporary folder refuses a new folder, although the user's cache folder might work. Please make update folder creation move on to the cache folder in both cases. If a private folder was tried and none worked, the error should name each one tried and the reason. Leftover folders must still be cleaned from both places.

The purpose of an update folder is to hold a program that is started afterwards. The update library calls make_runnable on the downloaded file, and the header describes that function as letting the user run the program. The choice of base folder, however, only asks whether the folder is guarded, that is, whether nobody but the user and the system can change it. Nothing in guarded_bases or create_update_folder asks whether a program can be executed there.

That matters because a Linux file system can be mounted with the noexec option, and hardened systems often do this for /tmp. On such a mount the kernel refuses to execute a file directly, whatever its mode bits say. Setting the mode to 0700 therefore succeeds and achieves nothing. The download is complete by then, and the failure only appears when the program is launched.

The second weakness is in how the fallback works. With for_new_folder set, guarded_bases returns as soon as the temporary folder is in the vector, so the cache folder is considered only when the temporary folder is not guarded. create_update_folder then uses bases.front() and returns strerror(errno) if mkdtemp fails. A full, read-only or unwritable temporary folder thus ends the attempt, even though the cache folder could have served.

Both problems have the same cause: the base is chosen before anyone knows whether it works. I prefer to treat each base as an attempt with its own outcome. create_update_folder goes through the bases in order, tries to make a folder in each guarded one, and returns the first success. The temporary folder stays first, so a system where it works today gets its folder in the same place as before.

The cache folder must not appear on disk unless it is needed. For that reason I do not want to build the complete list of bases up front and loop over it, because building the list would create the cache folder even when the temporary one is fine. Instead, a small enum, BaseFolder, names the two choices, and guarded_base resolves one of them on request. The loop reaches BaseFolder::cache only after the temporary folder has been passed over, so creation of the cache folder stays lazy.

For the mount check I use statvfs and test ST_NOEXEC in f_flag. The alternative is to write a small script into the folder and execute it, but that starts a process and leaves something to clean up, just to learn what the mount flags already say. If statvfs itself fails, I treat the folder as usable. An unanswered question should not block an update that would have worked, and mkdtemp still reports a folder that is really broken.

Take an unset TMPDIR, a sticky /tmp owned by the system and mounted noexec, and a home folder of /home/user with a private cache. Under the present lines, guarded_bases(true) yields just /tmp, and the result is a folder in /tmp whose name is update_folder_prefix plus six characters. No program can be executed from it. Under the new lines, allows_programs returns false for /tmp, the loop continues, the cache folder is created with mode 0700 if it is missing, and the new folder is made inside it.

Now take a guarded temporary folder at /srv/tmp that the user may not write to. Today mkdtemp fails with EACCES, and the caller receives the bare text "Permission denied". With the new behaviour the cache folder is tried next, and its path is returned if that works. If the cache folder fails too, for example because its disk is full, the error begins with "/srv/tmp: Permission denied", followed by a semicolon, the path of the cache folder and "No space left on device".

The error text needs some care. Once two folders can fail for different reasons, a single strerror text does not tell the user which folder to fix, so each reason is prefixed with the path of its base. A base that is not guarded, or a cache folder that cannot be made, contributes no reason, because no attempt takes place there. If no base was attempted at all, the existing sentence about neither folder being private to this user is returned unchanged. I also copy errno into a local variable directly after mkdtemp, so that building the message cannot disturb it.

If both folders are guarded but both are mounted noexec, creation now fails where it succeeds today. I considered returning the temporary folder anyway as a last resort. That would only bring back the wasted download followed by a launch that cannot work. Failing before anything is fetched, with a text that says programs cannot be run from the folders, is more useful to the user.

Cleanup has a different requirement. remove_leftover_update_folders has to visit every guarded base, including a temporary folder that is mounted noexec, because earlier runs may have left folders exactly there. So the mount check belongs in make_folder_in, which only creation uses, and not in guarded_base. Cleanup passes false for for_new_folder, so it still does not create the cache folder, and it skips a base that is not guarded. The name and ownership checks on each entry stay as they are.

No signature in the header changes. The update library passes the returned path back to remove_update_folder, and that works the same for either base. Two comments do have to follow the behaviour: the one on cache_subfolder, which says that the folder is used when the temporary folder is shared, and the one at the top of the file, which mentions only that others cannot change the base. The vector include goes away, since the bases are no longer collected in one.

The fallback can be tested without special mounts. A test can point TMPDIR at a folder owned by the user with mode 0500 and give the cache folder a private parent, then check that the new folder lies in the cache folder and that cleanup removes it again. It has to be skipped for root, who can write there regardless of the mode. A second test should confirm that the cache folder is not created when the temporary folder works, and a third that the sentence about privacy still comes back when neither base is guarded. The noexec case needs a real mount, so it probably belongs in a manual or container check.

@@ -1,5 +1,6 @@
 // Update download folders on Linux: a 0700 folder made by mkdtemp in a base folder that nobody but
-// the user and the system can change, so no other user can put a program of their own in its place.
+// the user and the system can change, so no other user can put a program of their own in its place,
+// and whose file system lets programs run, so that the downloaded update can be started from it.
 #include "platform/update_folder.hpp"
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/environment.hpp"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-// The folder of cached files under the user's cache folder, used when the temporary folder is shared.
+// The folders in which update folders are made, and the order in which they are tried.
+enum class BaseFolder { temporary, cache };
+constexpr BaseFolder base_order[] = {BaseFolder::temporary, BaseFolder::cache};
+
+// The folder of cached files under the user's cache folder, used when the temporary folder is shared,
+// does not let programs run, or refuses a new folder.
 constexpr const char* cache_subfolder = "velsa-tavlo-updates";
 
 // Only the user or the system owns it, and no one else can add, rename or remove its entries
@@ -46,6 +52,13 @@
     }
 }
 
+// Whether programs can be started from the folder: a file system mounted noexec refuses them whatever
+// their mode. A folder whose file system cannot be asked counts as usable.
+bool allows_programs(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    return ::statvfs(folder.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
 std::filesystem::path temporary_base() {
     const auto tmp = get_env("TMPDIR");
     return (tmp && tmp->starts_with('/')) ? std::filesystem::path(*tmp) : std::filesystem::path("/tmp");
@@ -68,36 +81,52 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The base folders in the order they are tried, each only when it is guarded. The cache folder is
-// made only for a new download, and only when the temporary folder cannot be used.
-std::vector<std::filesystem::path> guarded_bases(bool for_new_folder) {
-    std::vector<std::filesystem::path> bases;
-    if (auto tmp = guarded_folder(temporary_base()))
-        bases.push_back(*tmp);
-    auto cache = cache_base();
-    if (!cache || (for_new_folder && !bases.empty()))
-        return bases;
+// The base folder with its links resolved, only when it is guarded. A missing cache folder is made
+// only for a new download.
+std::optional<std::filesystem::path> guarded_base(BaseFolder which, bool for_new_folder) {
+    if (which == BaseFolder::temporary)
+        return guarded_folder(temporary_base());
+    const auto cache = cache_base();
+    if (!cache)
+        return std::nullopt;
     if (for_new_folder) {
         std::error_code ignored;
         std::filesystem::create_directories(cache->parent_path(), ignored);
         if (::mkdir(cache->c_str(), 0700) != 0 && errno != EEXIST)
-            return bases;
+            return std::nullopt;
     }
-    if (auto guarded = guarded_folder(*cache))
-        bases.push_back(*guarded);
-    return bases;
+    return guarded_folder(*cache);
+}
+
+// A new update folder in the base folder, or the base folder's path and why none can be made there.
+Result<std::filesystem::path> make_folder_in(const std::filesystem::path& base) {
+    if (!allows_programs(base))
+        return failure(base.string() + ": programs cannot be run from this folder");
+    std::string pattern = (base / (std::string(update_folder_prefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        return failure(base.string() + ": " + std::strerror(reason));
+    }
+    return std::filesystem::path(pattern);
 }
 
 } // namespace
 
 Result<std::filesystem::path> create_update_folder() {
-    const auto bases = guarded_bases(true);
-    if (bases.empty())
+    std::string problems;
+    for (const auto which : base_order) {
+        // Resolved one at a time, so the cache folder is made only when the temporary one failed.
+        const auto base = guarded_base(which, true);
+        if (!base)
+            continue;
+        auto folder = make_folder_in(*base);
+        if (folder)
+            return folder;
+        problems += (problems.empty() ? "" : "; ") + folder.error();
+    }
+    if (problems.empty())
         return failure("neither the temporary folder nor the cache folder is private to this user");
-    std::string pattern = (bases.front() / (std::string(update_folder_prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        return failure(std::strerror(errno));
-    return std::filesystem::path(pattern);
+    return failure(problems);
 }
 
 void remove_update_folder(const std::filesystem::path& folder) {
@@ -107,9 +136,12 @@
 }
 
 void remove_leftover_update_folders() {
-    for (const auto& base : guarded_bases(false)) {
+    for (const auto which : base_order) {
+        const auto base = guarded_base(which, false);
+        if (!base)
+            continue;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(*base, error)) {
             if (!is_update_folder_name(entry.path().filename().string()))
                 continue;
             struct stat info {};
